The syllable list file accepts only one bare syllable per line. A line that also carries a remark, or that holds several syllables side by side, is silently dropped, so the voice is built without syllables that somebody did write down.

Let a list line hold several syllables separated by spaces or tabs, and let `#` start a comment that runs to the end of the line. Words on a line that are not syllables should be skipped without losing the syllables beside them. Lists that work today must give the same set.

`syllablesOfList` reads the file with `std::getline`, removes trailing `\r` and space characters, and passes whatever remains to `syllableOfFolderName` as a single name. If the result is 0, the line is left out, and nothing tells the user. That is fine for a file with one name per line, but the list is edited by hand, and people want to say why a syllable is there or to keep related syllables together. Both habits currently make the line useless, because the whole line is treated as one name.

Take the line `ㄅㄚ3 # greeting`. It ends in `g`, so the trimming loop removes nothing and the full text goes to `syllableOfFolderName`. That text is not a syllable, so the code is 0 and the set gains nothing. With the change, the text is cut at `#`, the space left before it is trimmed, and `ㄅㄚ3` is looked up on its own, which gives its third-tone code. A line that holds only a comment becomes an empty string, which gives no code and no words.

Now take `ㄅㄚ3 ㄇㄚ4` followed by a carriage return. Today the `\r` goes, and the remaining text with both syllables is looked up as one name. `syllableOfFolderName` accepts a name only when it is exactly one syllable, so this gives 0 and both are lost. With the change, that first lookup still gives 0, but the line is then split into the words `ㄅㄚ3` and `ㄇㄚ4`. Each is looked up separately, and the set gains two codes.

I keep the lookup of the whole line ahead of the split on purpose. The zhuyin parser treats a blank as the end of a syllable, so a line such as `ㄅㄚ 3`, with a space before the tone digit, is probably read as a third tone today. Splitting straight away would turn it into `ㄅㄚ` and `3`, and the first word would then count as a first tone. Trying the whole text first means that a line which already gives a code keeps giving the same one, and only lines that give 0 today reach the new path. The price is one extra lookup for lines with several syllables, which does not matter for a small text file.

The comment and splitting rules belong to the list, not to `syllableOfFolderName`. That function also names the recording folders, and a folder should stay exactly one syllable; `#` or several words in a folder name should not start to mean something. So I put two small helpers in the anonymous namespace, `listText` and `wordsOf`, and call them from `syllablesOfList` alone. They share one `Blanks` constant, so trimming and splitting agree on what a blank is. I search for those characters directly instead of using a string stream, whose idea of white space depends on the locale. Cutting at these bytes is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

The edge cases sit in the string positions. For a text made up of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `listText` returns an empty string. For the last word of a line, `end` is `npos`; `substr` then takes the rest of the text, and the next `find_first_not_of` starting at `npos` finds nothing, which ends the loop. Trimming now covers tabs as well, so a name padded with a tab is looked up cleanly.

One consequence deserves attention: a line such as `ㄅㄚ3 xyz` used to add nothing and now adds `ㄅㄚ3`, while `xyz` is skipped. That follows from treating words independently. The builder takes this list as one source of syllables beside the chewing tree and the recordings, so such a line can probably make a voice require one more syllable. The signature of `syllablesOfList` stays the same, so its caller needs no change. I also describe the list format in the comment at the top of the file, and I include `<vector>` directly, since the new helper returns one.

A test should write a temporary list and compare the whole set. It should cover a plain line, a comment after a syllable, a line that is only a comment, two syllables separated by a tab and ending in `\r`, and a line mixing a syllable with an unknown word. A further case should check that `ㄅㄚ 3` gives the same set as before the change.

@@ -5,6 +5,9 @@
  * final, and the low three bits hold the tone: 0 first, 1 second, 2 third, 3 fourth, 4 neutral.
  * Every reader rebuilds codes in that layout, remapping tones from its own numbering. This lets
  * sets from different sources be merged and passed to withToneSandhi, pinyinOf and zhuyinOf.
+ *
+ * A line of the text list holds one or more syllables, written like the folder names and separated
+ * by spaces or tabs. A # starts a comment that runs to the end of the line.
  */
 #include "tools/spktab-build/VoiceSyllables.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fstream>
+#include <vector>
 
 namespace spktab {
 
@@ -46,6 +50,31 @@
 // codes.
 const char* const Initials[] = {"",  "b", "p", "m", "f",  "d",  "t",  "n", "l", "g", "k",
                                 "h", "j", "q", "x", "zh", "ch", "sh", "r", "z", "c", "s"};
+
+// What separates the words of a list line; \r is here for Windows line ends.
+const char* const Blanks = " \t\r";
+
+// The part of a list line before its comment, without trailing blanks.
+std::string listText(const std::string& line)
+{
+    const std::string text = line.substr(0, line.find('#'));
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// The words of text between blanks, in order.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        // The last word has no blank after it; end is then npos, which also ends the loop.
+        const std::size_t end = text.find_first_of(Blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -126,12 +155,17 @@
     std::set<std::uint16_t> syllables;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        // Trailing carriage returns and spaces are dropped so Windows line ends and padded lines
-        // still parse. A line that is not a syllable gives code 0 and is left out.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        if (const std::uint16_t code = syllableOfFolderName(line))
+        const std::string text = listText(line);
+        // The whole text is tried first, so a single syllable with a blank inside it is not torn
+        // apart by the split below.
+        if (const std::uint16_t code = syllableOfFolderName(text)) {
             syllables.insert(code);
+            continue;
+        }
+        // A word that is not a syllable gives code 0 and is left out; its neighbours still count.
+        for (const std::string& word : wordsOf(text))
+            if (const std::uint16_t code = syllableOfFolderName(word))
+                syllables.insert(code);
     }
     return syllables;
 }
